The main window's layout test measures the form at its opening size and again after both dimensions have grown. A control that reacts to the wrong dimension, or that fails to shrink back, can therefore go unnoticed. The gap between the list and the buttons is not checked either, nor is whether Start sits level with Stop or keeps its width. Please have the test also cover a window that is only wider, one that is only taller, and one returned to its opening size, and check those positions and sizes. A failure should say which window size it belongs to.

The present test takes two measurements. `small` is read once the frame has settled after being shown, and `large` is read after `ResizeAndSettle` has given the frame an outer size of 900x600. The rest of the test compares rectangles from these two. Width and height both grow in that single step, so the result cannot say which dimension a control actually followed.

That matters because the test claims that only the list grows in height. Suppose the tool bar's height depended on the available width, and two effects cancelled each other at 900x600. The comparison between `small` and `large` would pass, although the form would be wrong at 900x320. Measuring 900x320 and 611x600 as well isolates each dimension, and together with the two existing sizes that covers every combination of the two widths and two heights.

The second gap is direction. The frame only ever gets bigger, so nothing shows that the list gives height back or that the buttons return to the left when the window shrinks. A user shrinks a window as often as they enlarge it. Going back to 611x320 at the end covers this with one more call to the helper already in use.

There is also a gap inside the checks made at each size. The comment promises 5 pixels on every side of the list, but only its left edge, width and top are compared. The bottom is covered indirectly, through the growth of `list.height`, and a constant error disappears in that difference.

An example shows it. Take a client height of 280, a tool bar 30 high at y 0 and buttons 34 high. The list starts at 35, and Stop starts at 241, because 241 + 34 + 5 is 280. A correct list is 196 high. If its bottom border were lost and it became 201 high at every size, the present checks would still pass: `list.y` is 35, and the growth in height is unaffected. With the new check, the list's `GetBottom()` is 235, so 235 + 1 + 5 + 5 gives 246, which differs from Stop's 241, and the test fails. The correct list has a bottom of 230, which gives exactly 241.

Start has a similar weakness. Its right edge is tied to Stop, but its vertical position is never compared, and between the two sizes only its height is checked, whereas Stop's whole size is. I compare `start.y` with `stop.y` at each size and use `GetSize()` for both buttons. Both are probably placed in the row with the same border and no alignment flag, which puts their tops level, and neither should take a share of spare width. These expectations therefore follow from the layout the test already describes.

I considered a separate test for each window size. Each one would have to show its own frame and take its own baseline measurement, and the same position checks would have to be shared through a helper. The existing loop over `Geometry` pointers already applies those checks to several measurements, so extending it is simpler and keeps the comparisons against one baseline. I give `Geometry` an `outer` text and use it in `SCOPED_TRACE`, because the present choice between two strings does not scale to five measurements. A small `resize` lambda combines the resize with the measurement, so the two steps cannot drift apart.

The comparisons across sizes need some care. I do not require the restored client size to equal the opening one, since a window manager may treat the first mapping differently from a later explicit resize. Instead, the change in list height must equal the change in client height relative to `small`. If the restored client height matches the first, both differences are 0. If it does not, the list still has to account for the difference exactly.

I still need to know that the one-dimensional cases are what they claim to be. Those assertions compare only sizes that were set explicitly: `wide.client.x` against `large.client.x`, `wide.client.y` against `restored.client.y`, and the corresponding pairs for `tall`. Together with the existing assertions that `large` exceeds `small` in both directions, they stop the test early if a resize did not take effect, so the later layout failures are not misleading.

With real numbers, say the opening client height is 280 and 900x600 gives 560. Today there is one comparison: the list must be 280 pixels taller at the large size. Under the new checks the same 280 is required at 611x600 and at 900x600, while at 900x320 and after returning to 611x320 the required difference is 0. A list that became 10 pixels taller merely because the window widened would fail at 900x320, a size the present test never visits.

The order of the steps matters for the picture. `SaveScreenshot` must still run while the frame is 900x600, so the return to 611x320 comes after it and the saved image keeps its name and its window size. The centring checks come before any resize, so they are unaffected. The extra cost is three more waits for the window to settle, which I accept for a single test of real windows.

What the test should pin down is therefore the same set of positions at five measurements, and the same fixed sizes at the four that follow the first. No present expectation is weakened: the start height is part of the start size, and the list growth at 900x600 is still compared exactly. One thing still has to be checked when it runs: that `ResizeAndSettle` waits as reliably for a shrinking window as for a growing one. Its description says it waits for the window to take the size it was given, which covers both directions.

@@ -290,6 +290,9 @@
   EXPECT_EQ(row->GetItem(2)->GetWindow(), frame->stop_button);
 }
 
+// The frame is laid out at every combination of two widths and two heights, then taken back to its
+// first size. Changing a single dimension shows which one a control follows, and the way back
+// shows that the layout shrinks as well as it grows.
 TEST_F(MainFrameFormTest, OnlyTheListGrowsInHeightAndTheButtonsStayRight) {
   // Geometry is only real once the window is mapped and laid out.
   ShowAndSettle(frame.get());
@@ -301,27 +304,43 @@
   EXPECT_NEAR(placed.y + placed.height / 2, screen.y + screen.height / 2, 8) << "centred";
 
   struct Geometry {
+    const char* outer;  // the frame's outer size, named in failures
     wxSize client;
     wxRect tools, list, start, stop;
   };
   // Captures by reference, so each call reads the frame's current layout.
-  auto measure = [&] {
-    return Geometry{frame->GetClientSize(), frame->tool_bar->GetRect(),
-                    frame->data_view->GetRect(), frame->start_button->GetRect(),
+  auto measure = [&](const char* outer) {
+    return Geometry{outer,
+                    frame->GetClientSize(),
+                    frame->tool_bar->GetRect(),
+                    frame->data_view->GetRect(),
+                    frame->start_button->GetRect(),
                     frame->stop_button->GetRect()};
   };
-  const Geometry small = measure();
-  ResizeAndSettle(frame.get(), wxSize(900, 600));
-  const Geometry large = measure();
+  // Gives the frame a new outer size and measures the layout that results.
+  auto resize = [&](const wxSize& size, const char* outer) {
+    ResizeAndSettle(frame.get(), size);
+    return measure(outer);
+  };
+  const Geometry small = measure("611x320");
+  const Geometry wide = resize(wxSize(900, 320), "900x320");
+  const Geometry tall = resize(wxSize(611, 600), "611x600");
+  const Geometry large = resize(wxSize(900, 600), "900x600");
   ASSERT_GT(large.client.y, small.client.y);
   ASSERT_GT(large.client.x, small.client.x);
+  // Taken while the frame is still at 900x600.
   SaveScreenshot(frame.get(), "main-frame-form");
-
-  // Only the outer size changed, from 611x320 to 900x600; the list must take all of this added
-  // client height.
-  const int extra_height = large.client.y - small.client.y;
-  for (const Geometry* g : {&small, &large}) {
-    SCOPED_TRACE(g == &small ? "611x320" : "900x600");
+  const Geometry restored = resize(wxSize(611, 320), "611x320 again");
+
+  // Equal outer widths or heights must give equal client ones; otherwise a resize did not take
+  // effect and the checks below would mislead.
+  ASSERT_EQ(wide.client.x, large.client.x);
+  ASSERT_EQ(wide.client.y, restored.client.y);
+  ASSERT_EQ(tall.client.x, restored.client.x);
+  ASSERT_EQ(tall.client.y, large.client.y);
+
+  for (const Geometry* g : {&small, &wide, &tall, &large, &restored}) {
+    SCOPED_TRACE(g->outer);
     // Tool bar: full width, no border.
     EXPECT_EQ(g->tools.x, 0);
     EXPECT_EQ(g->tools.width, g->client.x);
@@ -332,18 +351,27 @@
     // tool bar at y 0 with height 30 has bottom 29, and the list must start at 35 after its
     // 5-pixel border.
     EXPECT_EQ(g->list.y, g->tools.GetBottom() + 1 + 5);
+    // The list's bottom border and the button's top border both lie between them, hence 5 + 5.
+    EXPECT_EQ(g->list.GetBottom() + 1 + 5 + 5, g->stop.y);
     // Stop at the right end, Start just left of it, 5 pixels on each side.
     EXPECT_EQ(g->stop.GetRight() + 1 + 5, g->client.x);
     // Start's right border and Stop's left border both lie between them, hence 5 + 5.
     EXPECT_EQ(g->start.GetRight() + 1 + 5 + 5, g->stop.x);
     EXPECT_EQ(g->stop.GetBottom() + 1 + 5, g->client.y);
-  }
-  EXPECT_EQ(large.tools.height, small.tools.height);
-  EXPECT_EQ(large.start.height, small.start.height);
-  EXPECT_EQ(large.stop.GetSize(), small.stop.GetSize());
-  // Worked case: if the client grew by 280 pixels, the list must be exactly 280 taller while the
-  // tool bar and buttons keep their heights.
-  EXPECT_EQ(large.list.height, small.list.height + extra_height);
+    // The two buttons are level with each other.
+    EXPECT_EQ(g->start.y, g->stop.y);
+  }
+  // Every later layout against the first one.
+  for (const Geometry* g : {&wide, &tall, &large, &restored}) {
+    SCOPED_TRACE(g->outer);
+    EXPECT_EQ(g->tools.height, small.tools.height);
+    EXPECT_EQ(g->start.GetSize(), small.start.GetSize());
+    EXPECT_EQ(g->stop.GetSize(), small.stop.GetSize());
+    // The list takes the whole change in client height. Worked case: if the client grew by 280
+    // pixels, the list must be exactly 280 taller while the tool bar and buttons keep their
+    // heights; if only the width changed, the list keeps its height too.
+    EXPECT_EQ(g->list.height - small.list.height, g->client.y - small.client.y);
+  }
 }
 
 // The accelerators are live: pressing them on the shown window sends the
